The manager tests say too little about VMs whose "state.json" cannot be read. The start-up test describes such a directory as ignored and never checks that the manager keeps it as damaged. Please cover unreadable state files of several kinds: the VM is kept as damaged, its file stays untouched, and it is reported once per cause. Please also cover what lookups, start, stop and unforced removal answer while damaged VMs exist, and what happens once the files are repaired. A damaged VM mistaken for a missing one could cost a user their guest, so these rules need pinning.

The start-up test plants a directory named "bad" whose state file holds a single opening brace, and its comment lists that directory among the entries that are ignored. The checks that follow look only at `store().states`, which must hold one VM, "ab12" with the name "one". That is true as far as it goes, but it describes only half of what the manager does with such a directory.

The manager's contract is more precise. A directory without a state file, a plain file and a symbolic link are skipped without a message, while a state file that cannot be read as a state makes its VM damaged, kept in `RuntimeStateStore::damaged` with the path and the cause. If "bad" stopped being recorded there, the start-up test would still pass, because the count of readable states would still be 1.

So the first thing I want is for that test to tell the two groups apart. With the same planted entries, `damaged` must have size 1 and contain "bad". This also pins the negative side: if "empty", "file" or "link" were ever recorded as damaged, the size would no longer be 1. The comment has to change with the checks, since calling the malformed directory ignored is misleading.

The second gap is the range of unreadable texts. A lone brace is one way to be malformed, but a real file may be blank, cut short, garbage, of the wrong type, not UTF-8, or well-formed JSON that lacks a member. I put one of each in a table, next to one good VM. Each must end up in `damaged` under its directory's name, with a text that starts with the file's path and a colon, and the good VM must be the only entry in `states`.

Two more properties belong in the same test because they concern the same files. The manager must leave the damaged file as it is, since its content may be all that is left for a repair, so I compare each file with the text that was planted. It must also report each file with an ERROR once per cause. The test therefore reloads the states after opening and only then counts the events: six broken files must give six events, not twelve.

Once per cause also means that a new cause is news. When the file of "f6" changes from an empty object to a lone opening brace, the cause changes from a missing member to a text that ends too early, and the next reload must bring the count from six to seven. I check only the count and the paths in the events, not their wording, because the wording of that message is not something the test should freeze.

Counting events needs a log capture, and the test with planted ids already builds one by hand from a mutex, a vector and a lambda that keeps ERROR events of the manager's target. Copying that block into a second test would leave two filters to keep in step. I would rather move it into the fixture as `capture_errors` and `logged_errors`, with the same level and target conditions, and let the existing test use it. Its expectation of four errors stays exactly as strict.

The lifetime of the capture is worth a thought, because the sink now refers to the fixture instead of to locals. The fixture's `TearDown` probably stays the place where the sink is reset, and it runs before the fixture's members are destroyed, so the mutex and the vector outlive every event that can reach them. That is safer than locals, which go away at the end of the test body while the sink is still installed.

Planting a broken file needs a helper as well. `plant` takes a `RuntimeState`, so it can only write valid text, and the start-up test, which wants something else, spells out the directory creation and the atomic write itself. I add `plant_text`, which takes the text, and let `plant` call it with the serialised state. Both still write through `write_file_atomic`, so the file is replaced the way another process would replace it. A small `state_file` gives the path, which the new expectations need in several places.

The third gap is what callers are told while damaged VMs exist. I plant "cc22" and "dd33" with an empty object and "ab12" as a good VM named "web". Asking for "cc22" must give its damaged text, ending in "missing field `id` at line 1 column 2". Asking for "db", which matches nothing, must not give "VM not found: db": either damaged VM could carry that name. The answer is the damaged text of "cc22", the lower id, followed by "(its name cannot be read: it may be db)".

I run that through `get`, `resolve_vm_id` and `find_by_name`, since all three promise it, and I plant "dd33" before "cc22" so that the order of planting does not suggest the answer. The query "cc2" goes through the same loop, because a damaged VM answers to its full id only and not to the beginning of it. The counterpart is `VmQuery::exact_id`: that caller holds an id, not a name, so "db" and "cc2" must both be plainly not found there.

A damaged neighbour must not get in the way of healthy VMs either. With both broken files in place, "web" and the prefix "ab" must still lead to "ab12". For the operations, start, stop and an unforced removal of "cc22" must all fail with `VmStateDamaged`, and the file must still read as an empty object afterwards. I compare the kind here and not the full text, because the kind is what those operations promise.

The test ends with the repair. Once valid states named "db" and "log" replace the two files, `find_by_name("db")` must find "cc22", since that lookup reloads the map first. After it `damaged` must be empty, "cc2" must resolve as an ordinary unique prefix, and "zz" must be answered with "VM not found: zz" again. Without this part, a manager that remembered damage for too long would go unnoticed.

I leave two neighbouring cases alone. A state file that is itself a directory, and a read that fails in the system, can come back as an I/O error from a later lookup, so they would need expectations of their own and would blur the table. The test that damages "ab12" after it was found keeps its checks, and only its write goes through the new helper. Nothing in the manager has to change, because every expectation here follows from its stated contract.

@@ -64,12 +64,28 @@
     auto m = VmManager::open(ManagerSettings{}, DataPaths::from_base(home_));
     return m ? std::string("opened") : m.error().display();
   }
+  fs::path state_file(const std::string& dir) const { return home_ / "vms" / dir / "state.json"; }
   // Writes a state file the way another process would: without the manager.
-  void plant(const std::string& dir, const RuntimeState& s) {
+  void plant(const std::string& dir, const RuntimeState& s) { plant_text(dir, *runtime_state_to_json(s)); }
+  // The same for a text that need not be a state.
+  void plant_text(const std::string& dir, const std::string& text) {
     fs::create_directories(home_ / "vms" / dir);
-    ASSERT_TRUE(vorn_common::write_file_atomic(home_ / "vms" / dir / "state.json", *runtime_state_to_json(s)));
-  }
-
+    ASSERT_TRUE(vorn_common::write_file_atomic(state_file(dir), text));
+  }
+  // Collects the manager's ERROR events from now to the end of the test.
+  void capture_errors() {
+    vorn_common::log::set_capture([this](vorn_common::log::Level level, std::string_view target, std::string_view msg) {
+      std::lock_guard lock(errors_mu_);
+      if (level == vorn_common::log::Level::Error && target == "kavrik_lib::vm::manager") errors_.emplace_back(msg);
+    });
+  }
+  std::vector<std::string> logged_errors() {
+    std::lock_guard lock(errors_mu_);
+    return errors_;
+  }
+
+  std::mutex errors_mu_;
+  std::vector<std::string> errors_;
   vorn_test_support::TempDir temp_{"kavrik_mgr"};
   fs::path home_ = temp_.path() / "home";
 };
@@ -84,16 +100,18 @@
   EXPECT_FALSE(fs::exists(home_ / "config.json"));
 
   plant("ab12", sample_state("ab12", "one"));
-  // Ignored: a directory with a malformed state, one without state, a plain
-  // file and a symbolic link to a VM directory.
-  fs::create_directories(home_ / "vms" / "bad");
-  ASSERT_TRUE(vorn_common::write_file_atomic(home_ / "vms" / "bad" / "state.json", "{"));
+  // Kept as damaged: a directory with a malformed state.
+  plant_text("bad", "{");
+  // Ignored: a directory without state, a plain file and a symbolic link to a
+  // VM directory.
   fs::create_directories(home_ / "vms" / "empty");
   ASSERT_TRUE(vorn_common::write_file_atomic(home_ / "vms" / "file", "x"));
   fs::create_directory_symlink(home_ / "vms" / "ab12", home_ / "vms" / "link");
   auto m = open();
   ASSERT_EQ(m.store().states.size(), 1u);
   EXPECT_EQ(m.store().states.at("ab12").name, "one");
+  EXPECT_EQ(m.store().damaged.size(), 1u);
+  EXPECT_EQ(m.store().damaged.count("bad"), 1u);
 }
 
 // Below "vms" lie the guests' trees (image content with its set-user-id
@@ -236,7 +254,7 @@
 
   // A found VM whose file is damaged now is reported as damaged, naming the
   // file and the cause, never as gone.
-  ASSERT_TRUE(vorn_common::write_file_atomic(home_ / "vms" / "ab12" / "state.json", "{}"));
+  plant_text("ab12", "{}");
   auto broken = m.get("ab12");
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().kind(), Error::Kind::VmStateDamaged);
@@ -346,12 +364,7 @@
 }
 
 TEST_F(VmManagerTest, PlantedIdsNeverLeadOutsideTheVmsDirectory) {
-  std::mutex mu;
-  std::vector<std::string> errors;
-  vorn_common::log::set_capture([&](vorn_common::log::Level level, std::string_view target, std::string_view msg) {
-    std::lock_guard lock(mu);
-    if (level == vorn_common::log::Level::Error && target == "kavrik_lib::vm::manager") errors.emplace_back(msg);
-  });
+  capture_errors();
   // Directories whose state names another place: "../../x", "a/b", "..", a sibling.
   plant("evil1", sample_state("../../x", "e1"));
   plant("evil2", sample_state("a/b", "e2"));
@@ -362,7 +375,7 @@
   ASSERT_EQ(m.store().states.size(), 1u);
   EXPECT_EQ(m.store().states.at("ab12").name, "good");
   // Each is its own directory's VM, damaged: never another VM, never gone.
-  EXPECT_EQ(errors.size(), 4u);
+  EXPECT_EQ(logged_errors().size(), 4u);
   EXPECT_EQ(m.store().damaged.size(), 4u);
   EXPECT_EQ(m.store().damaged.at("evil4"),
             (home_ / "vms" / "evil4" / "state.json").string() + ": its id \"ab12\" is not its directory's name");
@@ -377,6 +390,77 @@
   EXPECT_THAT(entries(home_.parent_path()), ::testing::ElementsAre("home"));
   EXPECT_THAT(entries(home_), ::testing::ElementsAre("images", "vms"));
   EXPECT_THAT(entries(home_ / "vms"), ::testing::ElementsAre("ab12", "evil1", "evil2", "evil3", "evil4"));
+}
+
+// Whatever keeps a file from being read as a state, its VM is kept as damaged
+// under its directory's name, the file stays as it is, and an ERROR names it
+// once per cause, however often the states are loaded.
+TEST_F(VmManagerTest, AnUnreadableStateIsKeptAsDamagedAndReportedOncePerCause) {
+  const std::vector<std::pair<std::string, std::string>> broken = {
+      {"a1", "\n"},               // blank
+      {"b2", "{\"id\": \"b2\""},  // cut short
+      {"c3", "no state"},         // garbage
+      {"d4", "{\"id\": 7}"},      // a wrong type
+      {"e5", "\xff\xfe"},         // not UTF-8
+      {"f6", "{}"},               // without its members
+  };
+  for (const auto& [id, text] : broken) plant_text(id, text);
+  plant("ab12", sample_state("ab12", "good"));
+  capture_errors();
+  auto m = open();
+  ASSERT_TRUE(m.reload_vm_states());
+  ASSERT_EQ(m.store().states.size(), 1u);
+  EXPECT_EQ(m.store().states.at("ab12").name, "good");
+  EXPECT_EQ(m.store().damaged.size(), broken.size());
+  const auto errors = logged_errors();
+  EXPECT_EQ(errors.size(), broken.size());
+  for (const auto& [id, text] : broken) {
+    const std::string path = state_file(id).string();
+    ASSERT_EQ(m.store().damaged.count(id), 1u) << id;
+    EXPECT_THAT(m.store().damaged.at(id), ::testing::StartsWith(path + ": "));
+    EXPECT_THAT(errors, ::testing::Contains(::testing::HasSubstr(path)));
+    EXPECT_EQ(*vorn_common::read_file(state_file(id)), text) << id;
+  }
+  // The same file, damaged in another way, is reported again.
+  plant_text("f6", "{");
+  ASSERT_TRUE(m.reload_vm_states());
+  EXPECT_EQ(logged_errors().size(), broken.size() + 1);
+}
+
+// A damaged VM answers to its full id alone, but a query that matches no VM
+// could be its name: the answer says so until the file is repaired.
+TEST_F(VmManagerTest, ADamagedVmIsNeitherMissingNorInTheWayOfOthers) {
+  plant("ab12", sample_state("ab12", "web"));
+  plant_text("dd33", "{}");
+  plant_text("cc22", "{}");
+  auto m = open();
+  const std::string damaged =
+      "VM state damaged: " + state_file("cc22").string() + ": missing field `id` at line 1 column 2";
+  expect_lookup(m.get("cc22"), "cc22", nullptr, damaged.c_str());
+  for (const char* query : {"db", "cc2"}) {
+    // Of several damaged VMs, the one of the lowest id is named.
+    const std::string maybe = damaged + " (its name cannot be read: it may be " + query + ")";
+    expect_lookup(m.get(query), query, nullptr, maybe.c_str());
+    expect_lookup(m.resolve_vm_id(query), query, nullptr, maybe.c_str());
+    expect_lookup(m.find_by_name(query), query, nullptr, maybe.c_str());
+    // An id is no name: nothing is left open.
+    const std::string missing = std::string("VM not found: ") + query;
+    expect_lookup(m.get(VmQuery::exact_id(query)), query, nullptr, missing.c_str());
+  }
+  for (const char* query : {"web", "ab"}) expect_lookup(m.get(query), query, "ab12", nullptr);
+
+  const auto id = VmQuery::exact_id("cc22");
+  for (const Error& e : {m.start(id).error(), m.stop(id).error(), m.remove(id, false).error()})
+    EXPECT_EQ(e.kind(), Error::Kind::VmStateDamaged) << e.display();
+  EXPECT_EQ(*vorn_common::read_file(state_file("cc22")), "{}");
+
+  // Repaired by another process: ordinary VMs again.
+  plant("cc22", sample_state("cc22", "db"));
+  plant("dd33", sample_state("dd33", "log"));
+  expect_lookup(m.find_by_name("db"), "db", "cc22", nullptr);
+  EXPECT_TRUE(m.store().damaged.empty());
+  expect_lookup(m.get("cc2"), "cc2", "cc22", nullptr);
+  expect_lookup(m.get("zz"), "zz", nullptr, "VM not found: zz");
 }
 
 TEST_F(VmManagerTest, MissingVmsDirectoryLoadsNothing) {
